In ReadArguments, both refusals of bad arguments spell out the same positional StartRequest, with two empty placeholders before the message. A reader has to count fields to see which one carries the text. State what a refusal consists of once, and keep the actions and messages unchanged.

ReadArguments refuses a command line in two situations: when file names follow --empty-trash, and when an empty argument appears after "--". Each branch returns a braced StartRequest with StartAction::RefuseArguments, two empty initialisers and a translated sentence. The empty initialisers stand for CommandLine and Names, but nothing at the return says so. The sentence reaches Problem only because it comes fourth. The two branches differ only in their sentence, so the rest is duplication. If the fields of StartRequest ever changed, both places would need the same care.

I want a small function beside kEmptyTrashOption in the unnamed namespace that takes the problem text and builds the request. Each branch then reads as a refusal with a reason. The function takes the text already translated, so Tr stays around the literal at each return. That matters because translation.h asks for the whole English sentence at the call, where xgettext finds it. Passing the bare English and calling Tr inside the function would be shorter, but it would probably drop both sentences from the catalogue. A const reference parameter costs one string copy on a path that ends the program, which I accept rather than adding a header for std::move.

The results do not change. For the arguments "--empty-trash" and "a.txt", the present code gives Action RefuseArguments, empty CommandLine and Names, and a Problem that begins "velloran: --empty-trash takes no file names". The new code gives the same four values. For "--" followed by an empty string, both versions give RefuseArguments with the sentence that begins "velloran: an empty file name names no file". The conditions that lead to either refusal stay as they are, and so do the line breaks that end the messages.

No caller has to change, since the function is local to this source and ReadArguments keeps its signature. A test should pin down both inputs by checking the action, the two empty fields and a Problem that is not empty and ends in a line break. That would catch the text landing in CommandLine, which is also a string and would therefore compile without complaint.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string_view kEmptyTrashOption = "--empty-trash";
+
+// The request that opens no window and names problem, already translated, as the reason.
+StartRequest RefuseWith(const std::string& problem) {
+    return {StartAction::RefuseArguments, {}, {}, problem};
+}
 
 }  // namespace
 
@@ -26,11 +31,9 @@
         }
         // Joining the rest into a path, as any other first argument would be, would open the
         // trash question with a file named beside it that it never touches.
-        return {StartAction::RefuseArguments,
-                {},
-                {},
-                Tr("velloran: --empty-trash takes no file names (a file called --empty-trash: "
-                   "velloran -- --empty-trash)\n")};
+        return RefuseWith(
+            Tr("velloran: --empty-trash takes no file names (a file called --empty-trash: "
+               "velloran -- --empty-trash)\n"));
     }
     const std::size_t first = !arguments.empty() && arguments.front() == "--" ? 1 : 0;
     // After "--" each argument is one name, as the file managers' items hand the selection over
@@ -38,11 +41,9 @@
     // local path (one in its trash), and the window is not to start on part of a selection.
     if (first == 1 && std::any_of(arguments.begin() + 1, arguments.end(),
                                   [](const std::string& argument) { return argument.empty(); })) {
-        return {StartAction::RefuseArguments,
-                {},
-                {},
-                Tr("velloran: an empty file name names no file, so nothing was opened (items in "
-                   "the trash have no path: restore them first, or empty the trash securely)\n")};
+        return RefuseWith(
+            Tr("velloran: an empty file name names no file, so nothing was opened (items in "
+               "the trash have no path: restore them first, or empty the trash securely)\n"));
     }
     StartRequest request;
     for (std::size_t i = first; i < arguments.size(); ++i) {
